A LAN device that has gone silent should be reported as Gone on time, but busy traffic can hold that up. When resolutions that produce no event, such as this device's own announcements, keep arriving, the browse thread goes on waiting without checking for silent ids, so listeners keep a stale device. The thread also ignores a Gone that cannot be delivered and keeps browsing for a receiver that has left. Please make the silence check follow those resolutions too, and end browsing cleanly when either kind of event finds the receiver gone.

The loop in run() waits for a resolution, passes it to report(), and then calls expire(). The expiry pass is treated as less important than the report in two ways. First, when report() returns Outcome::dropped, the loop executes continue and skips expire() for that pass. Second, expire() pushes each Gone and discards the result, although push() returns false when the receiver is gone. Both weaknesses concern the same step, so I want to solve them together.

Outcome::dropped covers two ordinary cases: a resolution without an "id" property, and one whose id equals skip_id, which is this device's own announcement. Neither says anything about whether other devices are still there. Yet each of them postpones the check for silent ids, and a sequence of them postpones it for as long as the next one arrives before wait(kWait) times out. A new round does not help either, because it starts with browse() and goes straight back into the same inner loop.

Here is an example. In this program kWait is 500 ms, kExpiry is 75 s and kRound is 20 s. Suppose the id "a" is last seen at 0 s, and from 10 s on a resolution carrying our own skip_id arrives every 300 ms. Under the present lines every wait returns a resolution within 300 ms, report() returns Outcome::dropped, and continue skips expire(). At 80 s no Gone for "a" has been pushed, and none follows until a wait times out or a resolution with another id comes in. Under the new lines expire() runs after each of those resolutions, so Gone for "a" is pushed on the first pass after the 75 s have elapsed, about 300 ms late at most.

The second weakness shows when the receiver closes while the network is quiet. Suppose three ids fall silent together after that. Today expire() tries three pushes, all three return false, and the loop carries on. It keeps starting rounds until stop is set or until some resolution becomes a Found that cannot be pushed. With the new lines the first failing Gone makes expire() return false, the other two are not tried, and the thread leaves. Not trying them loses nothing, because EventQueue documents that later pushes fail once the receiver is closed.

Once a dropped resolution no longer needs special treatment, the Outcome enum has no job left. The loop needs a single fact from either helper: whether the receiver is still there. The cap branch already shows how awkward the three values are, since it returns Outcome::sent for a resolution that is ignored, with a comment to explain that the expiry pass must still run. I therefore let report() and expire() both return bool, where false means that a push found the receiver gone. An ignored resolution returns true, and that value no longer claims that something was sent.

A smaller change would be to delete the continue and leave the rest alone. That would fix the delay, but it would keep an enum with two values that the loop treats alike, and the lost result of the Gone push would remain. Another option is to give expiry its own deadline, separate from the waits. That would limit how often the seen map is scanned, but it needs another time point and another interval to reason about. The map is capped at kMaxSeen, which is 256 ids, so scanning it once per resolution is cheap enough, and resolutions that become a Found already cost one scan each.

With two places that can discover the missing receiver, I do not want two copies of the exit code inside the nested loops. I move the inner loop into browse_round(), which returns false as soon as either helper does. run() then calls stop_browse() after every round, logs "receiver gone" if that was the reason, and breaks to the single close_sender() at the end. This also removes an inconsistency: the present receiver-gone path closes the sender and returns without calling stop_browse(), while a round that ends by time or by stop does call it.

The order within a pass matters and stays as it is. report() runs first and stamps a known id before expire() looks at the map, so a device that has just been resolved again is not declared gone in the same pass. The stop flag is still checked before each wait, so a stop still takes effect within roughly kWait. A failed browse() still breaks out and reaches close_sender(), and the text of the log message does not change.

One limit remains. The receiver's absence is noticed only through a push, so if no id expires and none is found, the thread keeps running until stop is set. The caller probably sets stop when it abandons the browser, but that still has to be checked. Polling the queue for a closed receiver would need a new member on EventQueue, which is more than this problem calls for.

A test should pin down both behaviours. One case seeds seen with an id older than 75 s, feeds resolutions carrying skip_id faster than kWait, and expects a Gone for the old id while they are still arriving. The other closes the receiver, seeds an old id, feeds no resolutions, and expects run() to return without stop being set. Both need control over what the responder delivers, and since Responder owns a real socket, that probably means sending packets to it locally.

@@ -1,7 +1,9 @@
 /*
  * Drives the browse thread. Each round of kRound starts with browse(), then repeatedly waits up to
  * kWait for a resolution. report() turns that resolution into a Found, and expire() turns ids
- * silent longer than kExpiry into Gone. Both helpers share ThreadState's seen map under seen_mu.
+ * silent longer than kExpiry into Gone; the expiry pass also follows a resolution that produces no
+ * event. Both helpers share ThreadState's seen map under seen_mu, and both return false when a
+ * push finds the receiver gone, which ends run().
  * cap_logged limits the cap message to once per stay at the cap.
  */
 #include "net/discovery/run.h"
@@ -12,15 +14,13 @@
 namespace discovery {
 namespace {
 
-enum class Outcome { dropped, sent, undeliverable };
-
-// What one resolution becomes.
-Outcome report(ThreadState& st, const Resolved& r, bool& cap_logged) {
+// Turns one resolution into a Found, or into nothing. False when the receiver is gone.
+bool report(ThreadState& st, const Resolved& r, bool& cap_logged) {
   auto props = lan::props_from_txt(r.txt);
   auto id = props.find("id");
   // A resolution with no "id" property, or with this device's own skip_id, produces no event.
-  if (id == props.end()) return Outcome::dropped;
-  if (st.skip_id && id->second == *st.skip_id) return Outcome::dropped;
+  if (id == props.end()) return true;
+  if (st.skip_id && id->second == *st.skip_id) return true;
   lan::Found found{id->second, lan::service_addrs(r.addrs, r.port), std::move(props)};
   {
     std::lock_guard<std::mutex> lock(st.seen_mu);
@@ -31,14 +31,16 @@
         logger().debug("{}: {} ids seen, further new ids ignored", kThreadName, kMaxSeen);
         cap_logged = true;
       }
-      return Outcome::sent;  // ignored, but not a dropped report: the expiry pass still runs
+      return true;
     }
     st.seen[found.id] = Clock::now();
   }
-  return st.events->push(std::move(found)) ? Outcome::sent : Outcome::undeliverable;
+  return st.events->push(std::move(found));
 }
 
-void expire(ThreadState& st, bool& cap_logged) {
+// Forgets the ids silent for too long and pushes a Gone for each. False when the receiver is
+// gone.
+bool expire(ThreadState& st, bool& cap_logged) {
   std::vector<std::string> gone;
   {
     std::lock_guard<std::mutex> lock(st.seen_mu);
@@ -55,8 +57,27 @@
     // Falling below the cap re-arms the one-time log line.
     if (st.seen.size() < kMaxSeen) cap_logged = false;
   }
-  // A Gone nobody receives is simply dropped.
-  for (auto& id : gone) st.events->push(lan::Gone{std::move(id)});
+  // The first Gone nobody receives ends the pass: the ones after it would fail as well.
+  for (auto& id : gone) {
+    if (!st.events->push(lan::Gone{std::move(id)})) return false;
+  }
+  return true;
+}
+
+// The waits of one round, after its browse(). Returns true when kRound is over or stop is set,
+// false when the receiver is gone.
+bool browse_round(ThreadState& st, bool& cap_logged) {
+  const auto round_end = Clock::now() + kRound;
+  // stop is checked on each pass and each wait lasts at most kWait, so a stop takes effect
+  // within roughly kWait.
+  while (Clock::now() < round_end && !st.stop->load()) {
+    if (auto r = st.responder->wait(kWait)) {
+      if (!report(st, *r, cap_logged)) return false;
+    }
+    // Runs after resolutions without an event too: a steady run of them must not delay a Gone.
+    if (!expire(st, cap_logged)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,25 +89,14 @@
       logger().debug("{}: {}", kThreadName, ok.error().display());
       break;
     }
-    const auto round_end = Clock::now() + kRound;
-    // stop is checked on each pass and each wait lasts at most kWait, so a stop takes effect
-    // within roughly kWait.
-    while (Clock::now() < round_end && !st.stop->load()) {
-      if (auto r = st.responder->wait(kWait)) {
-        const Outcome out = report(st, *r, cap_logged);
-        if (out == Outcome::undeliverable) {
-          logger().debug("{}: receiver gone", kThreadName);
-          st.events->close_sender();
-          return;
-        }
-        if (out == Outcome::dropped) continue;  // a dropped report makes no expiry pass
-      }
-      expire(st, cap_logged);
+    const bool receiver_there = browse_round(st, cap_logged);
+    st.responder->stop_browse();
+    if (!receiver_there) {
+      logger().debug("{}: receiver gone", kThreadName);
+      break;
     }
-    st.responder->stop_browse();
   }
-  // Leaving through stop or a failed browse closes the sending end, as the receiver-gone path
-  // does.
+  // Stop, a failed browse and a gone receiver all leave through here.
   st.events->close_sender();
 }
 
